The header part of the merged file is harder to follow than it needs to be. `fncDb2Xml` declares two statement variables that only the header queries use, passes them down as reference parameters, and finalises them itself in case something failed on the way. The two keep-all header queries also repeat the same prepare, fetch loop, result check and attribute-blob reading. Let each header query look after its own statement, on success and after a failure, and have the repeated steps written once. The merged file, the messages and the return value must stay exactly as they are.

The header part of the document runs three queries: `kHeadQuery` in `fncHeaderPart`, and in keep-all mode `kKeepRootQuery` and `kKeepHeadQuery`. Each of these statements is needed in a single function, yet none of the functions owns its statement. They write it into a variable that belongs to `fncDb2Xml`, which declares `statement` and `keepStatement` and finalises both after its catch block. The arrangement is correct today, so this is a question of structure and not of a wrong result.

The cost shows in the signatures. `fncHeaderPart` takes two `sqlite3_stmt*&` parameters, and the second exists solely to be handed to `fncWriteHeader`, which hands it on to `fncKeepRootDeclarations` and `fncKeepHeaderElements`. The comment above `fncWriteHeader` has to explain that `keepStatement` is a slot finalised by the caller after a failure. A reader must follow that slot through three levels to be sure nothing leaks, although no intermediate level does anything with it.

The second problem is plain duplication. `fncKeepRootDeclarations` and `fncKeepHeaderElements` both prepare with `kWriteFailureTexts[kQueryPrepareFailed]`, set `rc` to `SQLITE_ROW`, loop on `fncDbStep`, call `fncFail(kFetchFailed)` for anything but `SQLITE_DONE`, and finalise. Both also read a blob column, cast it, and add `sqlite3_column_bytes` to get its end before calling `fncEachKeepPair`. Only the work done per row really differs between them.

The two problems share one cause: there is no object whose lifetime is that of the statement. Without one, an exception raised by `fncFail` or `fncCheck` inside a loop would skip the local `fncDbFinalize`, so the pointer must already be stored somewhere that survives the exception. Once a local owner exists, the slot parameters have no purpose, and the loop can move into a single function that prepares, steps, checks and releases.

For the owner I use `std::unique_ptr` with a small deleter that calls `fncDbFinalize`. The file already uses `std::unique_ptr` and includes `<memory>`, so no new header is needed. The deleter receives the pointer by value, and that parameter is an lvalue, so it binds to the `sqlite3_stmt*&` that `fncDbFinalize` expects. `fncDbFinalize` is also called today outside the `try` block of `fncDb2Xml`, so the present code already relies on it not raising, which a deleter needs as well.

I considered keeping the slots and extracting just the loop. That would remove some repetition, but the helper would then take the slot too, and the chain of reference parameters would remain. I also considered a local `try` with a rethrow in each function, which would add more lines than it saves and repeat the cleanup again. Ownership by scope is the smallest form that settles both points at once.

On top of the owner come two small templates. `fncEachQueryRow` takes a query and a callable, and hands the callable the statement positioned on each row. `fncEachColumnPair` takes a statement and a column and passes that blob's pairs to `fncEachKeepPair`. They are templates because `fncEachKeepPair` is one already and the callables are lambdas with captures. The two keep-all functions then contain their per-row work and little else.

`fncHeaderPart` does not go through the row loop. It binds `:vid` between preparing and stepping, it steps once, and it calls `fncDbResetAndClear` at the end, which reports and raises if the reset or the clearing fails. Forcing it into the loop would change the number of `fncDbStep` calls, and the fault switch of the test builds counts calls by kind. So it takes the owner, keeps a plain `statement` pointer beside it, and its body between the prepare and the reset stays untouched except that the call to `fncWriteHeader` loses its `keepStatement` argument.

One ordering does change internally. Today, if a write fails inside `fncKeepHeaderElements`, the exception reaches the catch block, then `fncCloseOutput` and `fncReplaceDiscard` run, and the two statements are finalised after them. With owners, the statements are finalised while the exception travels up, before the output is closed. I see no dependence on the old order, since the row texts are used inside the functions that fetched them and closing the output works on the `OutputRecord`.

The order of reporting needs the same care, because finalising a statement can touch the connection's error state. `fncFail` reports with the store's error text and raises afterwards. In `fncEachQueryRow` the call to `fncFail(kFetchFailed)` happens while the owner is still alive, so the text is read before `fncDbFinalize` runs, just as it is now. The failure message for a broken fetch therefore carries the same reason as before.

Take root declarations as a first example. Suppose file 1 stores the pair `xmlns` and `urn:a`, and file 2 stores `xmlns` with `urn:b` and `xmlns:x` with `urn:x`. The present loop writes `xmlns="urn:a"`, skips the second `xmlns` because `first` is false, and writes `xmlns:x="urn:x"`. The new lambda evaluates the same condition on the same `declared` set, which lives outside the row callback and so persists across rows. It writes those two attributes in the same order.

For the failure case, suppose `fncDbStep` gives one `SQLITE_ROW` for `kKeepHeadQuery` and then `SQLITE_ERROR`. At present the first element is written, `rc` is not `SQLITE_DONE`, `fncFail(kFetchFailed)` raises, and `fncDb2Xml` sets `result` to 1 and later finalises `keepStatement`. Under the new lines the same element is written, the same failure is raised and `result` is again 1. The difference is that the statement is released on leaving `fncEachQueryRow`, and the header row's own statement on leaving `fncHeaderPart`.

The statements of the comment rows stay as they are. They live in `comments.statements`, a vector of plain pointers in a record that `rows.h` declares, and they must outlast the function that prepares them. The loop that finalises them at the end of `fncDb2Xml` is therefore still right. The comment above `fncWriteHeader` does need mending, because its remark about the slot and the caller is no longer true.

No caller has to change, since the signature of `fncDb2Xml` is untouched and everything else involved is internal. A test should pin down the keep-all header bytes for two inputs whose roots declare overlapping prefixes, including a header element with attributes and text. With the fault switch, failing each `Prepare` and `Step` call of the header part in turn should give a result of 1 with the same message as today. A run under a leak checker would confirm that the statements are released on those paths.

@@ -91,6 +91,35 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
 }
 
+// Owns the statement of a header query: it is finalised when its owner goes
+// out of scope, after a failure too.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { fncDbFinalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+StatementOwner fncPrepareOwned(const char16_t* query) {
+  return StatementOwner(fncDbPrepare(query, kWriteFailureTexts[kQueryPrepareFailed]));
+}
+
+// Calls `take(statement)` at each row of `query`; a fetch that ends in
+// anything but SQLITE_DONE is a failure.
+template <typename Take>
+void fncEachQueryRow(const char16_t* query, Take take) {
+  const StatementOwner statement = fncPrepareOwned(query);
+  int rc = SQLITE_ROW;
+  while ((rc = fncDbStep(statement.get())) == SQLITE_ROW) take(statement.get());
+  if (rc != SQLITE_DONE) fncFail(kFetchFailed);
+}
+
+// Calls `take(name, value)` for each pair of the attributes that the row
+// holds in the blob column `index`.
+template <typename Take>
+void fncEachColumnPair(sqlite3_stmt* statement, int index, Take take) {
+  const char* attrs = static_cast<const char*>(sqlite3_column_blob(statement, index));
+  fncEachKeepPair(attrs, attrs + sqlite3_column_bytes(statement, index), take);
+}
+
 const xmlChar* fncXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 // A writer call's result: negative is a failure, reported as `failure`.
@@ -184,50 +213,37 @@
 // declares, so that a kept element's prefix means what it meant. A later
 // input's default namespace would move file 1's elements into it, and a
 // prefix already declared keeps its first meaning.
-void fncKeepRootDeclarations(xmlTextWriterPtr writer, sqlite3_stmt*& statement) {
-  statement = fncDbPrepare(kKeepRootQuery, kWriteFailureTexts[kQueryPrepareFailed]);
+void fncKeepRootDeclarations(xmlTextWriterPtr writer) {
   std::set<std::string> declared;
-  int rc = SQLITE_ROW;
-  while ((rc = fncDbStep(statement)) == SQLITE_ROW) {
+  fncEachQueryRow(kKeepRootQuery, [&](sqlite3_stmt* statement) {
     const bool first = sqlite3_column_int(statement, kKeepRootFileno) == 1;
-    const char* attrs = static_cast<const char*>(sqlite3_column_blob(statement, kKeepRootAttrs));
-    fncEachKeepPair(attrs, attrs + sqlite3_column_bytes(statement, kKeepRootAttrs),
-                    [&](const char* name, const char* value) {
-                      if ((first || std::strcmp(name, "xmlns") != 0) && declared.insert(name).second) {
-                        fncAttribute(writer, name, value, kPacketFailed);
-                      }
-                    });
-  }
-  if (rc != SQLITE_DONE) fncFail(kFetchFailed);
-  fncDbFinalize(statement);
+    fncEachColumnPair(statement, kKeepRootAttrs, [&](const char* name, const char* value) {
+      if ((first || std::strcmp(name, "xmlns") != 0) && declared.insert(name).second) {
+        fncAttribute(writer, name, value, kPacketFailed);
+      }
+    });
+  });
 }
 
 // The header elements of keep-all mode as read, each with its attributes in
 // order and its text, and a line break after it.
-void fncKeepHeaderElements(xmlTextWriterPtr writer, sqlite3_stmt*& statement) {
-  statement = fncDbPrepare(kKeepHeadQuery, kWriteFailureTexts[kQueryPrepareFailed]);
-  int rc = SQLITE_ROW;
-  while ((rc = fncDbStep(statement)) == SQLITE_ROW) {
+void fncKeepHeaderElements(xmlTextWriterPtr writer) {
+  fncEachQueryRow(kKeepHeadQuery, [&](sqlite3_stmt* statement) {
     const char* name = fncColumnText(statement, kKeepHeadName);
     const WriteFailure failure = std::strcmp(name, "view_counter") == 0 ? kViewCounterFailed : kThreadFailed;
     fncCheck(xmlTextWriterStartElement(writer, fncXml(name)), failure);
-    const char* attrs = static_cast<const char*>(sqlite3_column_blob(statement, kKeepHeadAttrs));
-    fncEachKeepPair(attrs, attrs + sqlite3_column_bytes(statement, kKeepHeadAttrs),
-                    [&](const char* name, const char* value) { fncAttribute(writer, name, value, failure); });
+    fncEachColumnPair(statement, kKeepHeadAttrs,
+                      [&](const char* name, const char* value) { fncAttribute(writer, name, value, failure); });
     if (sqlite3_column_int(statement, kKeepHeadHasText) != 0) {
       fncCheck(xmlTextWriterWriteString(writer, fncXml(fncColumnText(statement, kKeepHeadContent))), failure);
     }
     fncEndLine(writer, failure);
-  }
-  if (rc != SQLITE_DONE) fncFail(kFetchFailed);
-  fncDbFinalize(statement);
+  });
 }
 
 // In keep-all mode the header elements as read follow packet in place of the
-// two default ones; `keepStatement` is the slot of their query, finalised by
-// the caller after a failure.
-void fncWriteHeader(xmlTextWriterPtr writer, const HeadRecord& head, TextsRecord& texts, bool keepall,
-                    sqlite3_stmt*& keepStatement) {
+// two default ones.
+void fncWriteHeader(xmlTextWriterPtr writer, const HeadRecord& head, TextsRecord& texts, bool keepall) {
   if (texts.comment[0] != '\0') {
     // XML allows no "--" in a comment and no "-" at its end. A parsed
     // comment never holds "--" and a marker id holding it is refused before
@@ -245,8 +261,8 @@
   }
   fncCheck(xmlTextWriterStartElement(writer, fncXml("packet")), kPacketFailed);
   if (keepall) {
-    fncKeepRootDeclarations(writer, keepStatement);
-    fncKeepHeaderElements(writer, keepStatement);
+    fncKeepRootDeclarations(writer);
+    fncKeepHeaderElements(writer);
     return;
   }
   fncCheck(xmlTextWriterStartElement(writer, fncXml("thread")), kThreadFailed);
@@ -261,9 +277,9 @@
 }
 
 // The header part, when the store holds a header row.
-void fncHeaderPart(xmlTextWriterPtr writer, sqlite3_stmt*& statement, const char* plumcomment,
-                   TextsRecord& texts, bool keepall, sqlite3_stmt*& keepStatement) {
-  statement = fncDbPrepare(kHeadQuery, kWriteFailureTexts[kQueryPrepareFailed]);
+void fncHeaderPart(xmlTextWriterPtr writer, const char* plumcomment, TextsRecord& texts, bool keepall) {
+  const StatementOwner owner = fncPrepareOwned(kHeadQuery);
+  sqlite3_stmt* const statement = owner.get();
   HeadRecord head;
   // Without the key the query would find no header row and the merged file
   // would silently lose its header part.
@@ -280,13 +296,12 @@
     head.video = sqlite3_column_int(statement, kHeadVideo);
     fncConvert(head.thread, texts.headThread, kShortText, "UTF-8", "UTF-8");
     fncCommentText(head, plumcomment, texts);
-    fncWriteHeader(writer, head, texts, keepall, keepStatement);
+    fncWriteHeader(writer, head, texts, keepall);
   } else if (rc != SQLITE_DONE) {
     // A failed fetch is not "no header row": that would drop the header.
     fncFail(kFetchFailed);
   }
   fncDbResetAndClear(statement);
-  fncDbFinalize(statement);
 }
 
 // Connection k's statements, on its thread: one for each stretch of rows
@@ -542,15 +557,13 @@
   StepOutput = OutputCountsRecord();
   fncDbOpen();
   OutputRecord output;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_stmt* keepStatement = nullptr;
   RowSourceRecord comments;
   const auto texts = std::make_unique<TextsRecord>();
   RowBlockRecord block;
   try {
     fncOpenOutput(path, output);
     fncCheck(xmlTextWriterStartDocument(output.writer, nullptr, "UTF-8", nullptr), kWriteFailed);
-    fncHeaderPart(output.writer, statement, plumcomment, *texts, keepall != 0, keepStatement);
+    fncHeaderPart(output.writer, plumcomment, *texts, keepall != 0);
     fncPrepareComments(sortby, keepall != 0, comments);
     // Room for a full block and more: a row that would not fit sends what is
     // before it first.
@@ -581,8 +594,6 @@
   // After a failure the output keeps what it held before the step.
   fncCloseOutput(output);
   fncReplaceDiscard(output.replace);
-  fncDbFinalize(statement);
-  fncDbFinalize(keepStatement);
   for (sqlite3_stmt*& rows : comments.statements) fncDbFinalize(rows);
   return result;
 }
